The functions that read narrow text by character each repeat their own index arithmetic around NextChar, and each has to work out for itself where a character ends and whether it is one byte or two. FolderOf also reads the whole path twice, and NormaliseWatchDir can read the folder twice to answer two questions about its last character. Give these functions one shared way to go through text by character, so that the double-byte rule is applied in a single place and FolderOf and NormaliseWatchDir each need one pass. Results must stay exactly the same for every input.

The rule that matters here is small: with a lead-byte test, a lead byte and the byte after it are one character, and a lead byte at the end stands alone. NextChar implements it correctly. The trouble is that NextChar only returns an index, so each function that walks has to rebuild the rest of the notion of a character from that index.

FindLastChar and EndsInLoneLeadByte both write out the same for loop over `i`. CutAtCharBoundary has a variant with `next` and `end`, where the loop condition and the assignment are offset by one step. CompareIgnoringAsciiCase keeps four indices, `i`, `j`, `nextA` and `nextB`, and derives the character lengths by subtraction. None of these is wrong, but each has to be checked separately against the double-byte rule.

The second cost is repeated reading. FolderOf calls FindLastChar once for "/" and once for kPathSeparator, then combines the two results with a nested conditional that handles npos before it calls std::max. Where kPathSeparator is itself "/", the second walk repeats the first exactly. The question is really a single one: where does the last character that is either separator begin?

NormaliseWatchDir is similar. It asks EndsInSeparator, which walks the folder, and if that says no and there is a lead-byte test, EndsInLoneLeadByte walks it again. Both questions concern only the last character. EndsInSeparator also answers indirectly: it looks for the last occurrence of the separator and then checks whether its index is `path.size() - 1`. Getting the last character once and inspecting it is more direct.

I therefore want a small local class, CharWalk, that holds the text, the lead-byte test and the bounds of the current character. It offers Begin, End and Bytes for that character, plus Done and Advance. It still steps with NextChar, which is declared in the header and which cmd_escaping.cpp also uses for a walk of its own, so the rule keeps its single definition.

One point needs care inside CharWalk. NextChar reads `text[i]`, so it must not be called at the end of the text. The present loops satisfy this through their conditions. In CharWalk the private EndOf does the check and returns its argument unchanged when there is no character left. An empty text is then Done from the start, and Bytes gives an empty view there instead of reading anything.

On top of the class I put two helpers. FindLastAmong returns the start of the last character whose first byte is in a given set, and LastChar returns the bytes of the last character. FindLastChar becomes a call with a set of one, and FolderOf a call with a set of two. I build the set in FolderOf as an array instead of writing two comparisons joined by `||`, because on a platform where both separators are "/" some compilers warn about an or of identical operands.

FindLastAmong must compare the first byte of a character, whatever its length. The present FindLastChar tests `text[i] == c` at every character start, so a `c` equal to a lead byte is found at the start of a pair. Requiring a one-byte character might look closer to the idea of a character of its own, but it would change that result, and this work is not meant to change any result.

I considered walking backwards from the end, which would look cheaper for LastChar and FolderOf. It does not work safely in a double-byte encoding. Given a final 0x5C, the byte before it may be a lead byte or the second byte of an earlier pair, and only the bytes further left can settle that. A forward pass is simple and certainly right, and paths are short.

Take the path "a/b\\c.flv" on Windows, where the backslash is one byte. At present the first walk gives `slash` as 1, the second gives `own` as 3, and std::max picks 3. The new single walk records 1 and then overwrites it with 3. Both ways the result is the first four bytes, "a/b\\". A path without a separator still gives npos, and the unchanged return line turns that into an empty string.

For NormaliseWatchDir, take the folder "\x95\x5C" with 0x95 as a lead byte, on Windows. Today the first walk finds no separator and the second finds a last character that begins at 0 and is two bytes long, so a separator is appended. In the new form LastChar returns both bytes, which are neither the separator nor a lone lead byte, and the same separator is appended. The folder "\x95" alone gives one byte that passes the lead-byte test, so it stays as it is. The view returned by LastChar points into `folder`, but nothing uses it after the append.

In CutAtCharBoundary only the double-byte branch walks by character, so the UTF-8 branch keeps its own backward step. The new loop advances while the current character ends at or below `maxBytes`, and Begin is then the cut. For "a\x81\x40b" with `maxBytes` 2, "a" ends at 1 and is passed, the pair ends at 3 and is not, so the cut is 1 as before. The text is longer than `maxBytes` at that point, so the loop always stops on a real character.

CompareIgnoringAsciiCase keeps its order: two single bytes are folded and compared as unsigned, anything else is compared by its raw bytes. Only the way it obtains the characters changes. When one side is Done first, it orders before the other, so "a" against "AB" still gives 0 - 1 = -1. With FolderOf no longer calling std::max, I expect nothing else to need `<algorithm>`, so the include goes too, and the opening comment has to describe the walk as it then is.

Since no result changes, existing tests should hold unmodified. That includes the fuzz check that the comparison is antisymmetric and the one on what NormaliseWatchDir leaves behind. Worth pinning down are the cases where a walk can go wrong: an empty text, a lone lead byte at the end, a pair whose second byte equals the separator, a path mixing both separators on Windows, and a cut that falls inside a pair.

@@ -1,14 +1,12 @@
 /*
  * Byte-level helpers for names and paths in a narrow encoding: walking, cutting, comparing and
- * matching text without splitting a character. Every walk goes through NextChar, which with a
- * lead-byte test takes a lead byte and the byte after it as one character. That is why
- * FindLastChar, and FileTitle, FolderOf, EndsInSeparator and NormaliseWatchDir built on it, never
+ * matching text without splitting a character. Every walk by character is a CharWalk, which steps
+ * with NextChar: with a lead-byte test, a lead byte and the byte after it are one character. That
+ * is why FindLastChar, FileTitle, FolderOf, EndsInSeparator and NormaliseWatchDir never
  * take a second byte for a "." or a separator. Without a test each byte is a character, and only
  * CutAtCharBoundary then reads the text as UTF-8. Case folding touches ASCII letters only.
  */
 #include "core/file_name.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -26,15 +24,68 @@
     return lead && i + 1 < text.size() ? i + 2 : i + 1;
 }
 
+namespace {
+
+// Goes through a text one character at a time, stepping with NextChar. It starts on the first
+// character; past the last one Done() is true, and Begin() and End() both give the text's size.
+class CharWalk {
+public:
+    CharWalk(std::string_view text, LeadByteTest isLeadByte)
+        : m_text(text), m_isLeadByte(isLeadByte), m_end(EndOf(0)) {}
+
+    bool Done() const { return m_begin == m_text.size(); }
+    std::size_t Begin() const { return m_begin; }
+    std::size_t End() const { return m_end; }
+
+    // The one or two bytes of the current character; empty once Done().
+    std::string_view Bytes() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+    void Advance() {
+        m_begin = m_end;
+        m_end = EndOf(m_begin);
+    }
+
+private:
+    // NextChar reads the byte it is given, so it is not called at the end of the text.
+    std::size_t EndOf(std::size_t begin) const {
+        return begin < m_text.size() ? NextChar(m_text, begin, m_isLeadByte) : begin;
+    }
+
+    std::string_view m_text;
+    LeadByteTest m_isLeadByte;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+};
+
+// Start of the last character whose first byte is one of `wanted`, or npos.
+std::size_t FindLastAmong(std::string_view text, std::string_view wanted, LeadByteTest isLeadByte) {
+    std::size_t found = std::string_view::npos;
+    for (CharWalk walk(text, isLeadByte); !walk.Done(); walk.Advance()) {
+        if (wanted.find(walk.Bytes().front()) != std::string_view::npos)
+            found = walk.Begin();
+    }
+    return found;
+}
+
+// The bytes of the last character; empty for an empty text. Only a walk from the front can tell
+// whether the last byte is a character or the second half of one.
+std::string_view LastChar(std::string_view text, LeadByteTest isLeadByte) {
+    std::string_view last;
+    for (CharWalk walk(text, isLeadByte); !walk.Done(); walk.Advance())
+        last = walk.Bytes();
+    return last;
+}
+
+bool IsOwnSeparator(std::string_view character) {
+    return character == std::string_view(&kPathSeparator, 1);
+}
+
+} // namespace
+
 // Only bytes at character starts are compared. With 0x95 a lead byte, "\x95\x5C" holds no "\\":
 // the walk goes from 0 straight to 2.
 std::size_t FindLastChar(std::string_view text, char c, LeadByteTest isLeadByte) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i, isLeadByte)) {
-        if (text[i] == c)
-            found = i;
-    }
-    return found;
+    return FindLastAmong(text, std::string_view(&c, 1), isLeadByte);
 }
 
 namespace {
@@ -50,13 +101,15 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     std::size_t end = 0;
-    // end ends as the last character start at or below maxBytes; the text is longer than maxBytes,
-    // so NextChar is only called inside it. Example: maxBytes 2 over "a\x81\x40b" visits starts 0,
-    // 1 and then 3, so end is 1 and the pair is dropped whole.
     if (isLeadByte) {
-        // Whole characters while the next one still fits.
-        for (std::size_t next = 0; next <= maxBytes; next = NextChar(text, end, isLeadByte))
-            end = next;
+        // Pass whole characters while they still fit. The text is longer than maxBytes, so the
+        // walk stops on a character before it is done. Example: maxBytes 2 over "a\x81\x40b"
+        // passes "a" and stops on the pair, which ends at 3, so end is 1 and the pair is dropped
+        // whole.
+        CharWalk walk(text, isLeadByte);
+        while (walk.End() <= maxBytes)
+            walk.Advance();
+        end = walk.Begin();
     } else {
         // Step back over the continuation bytes of a character cut in two; a
         // UTF-8 character has at most three. Longer runs are not UTF-8 and
@@ -96,27 +149,24 @@
 // Both texts step one character at a time in lockstep, so a double-byte character is only ever set
 // against the character at the same place in the other text.
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b, LeadByteTest isLeadByte) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t nextA = NextChar(a, i, isLeadByte);
-        const std::size_t nextB = NextChar(b, j, isLeadByte);
+    CharWalk walkA(a, isLeadByte), walkB(b, isLeadByte);
+    for (; !walkA.Done() && !walkB.Done(); walkA.Advance(), walkB.Advance()) {
+        const std::string_view charA = walkA.Bytes(), charB = walkB.Bytes();
         int order = 0;
         // Two single bytes are folded and compared as unsigned, so bytes above 0x7F order after
         // ASCII. A double-byte character on either side is compared by its raw bytes, and then by
         // length.
-        if (nextA - i == 1 && nextB - j == 1)
-            order = static_cast<unsigned char>(AsciiLower(a[i])) -
-                    static_cast<unsigned char>(AsciiLower(b[j]));
+        if (charA.size() == 1 && charB.size() == 1)
+            order = static_cast<unsigned char>(AsciiLower(charA.front())) -
+                    static_cast<unsigned char>(AsciiLower(charB.front()));
         else
-            order = a.substr(i, nextA - i).compare(b.substr(j, nextB - j));
+            order = charA.compare(charB);
         if (order != 0)
             return order < 0 ? -1 : 1;
-        i = nextA;
-        j = nextB;
     }
     // When one text runs out first, it orders before the other: "a" against "AB" gives 0 - 1 = -1,
     // and "ab" against "AB" gives 0.
-    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+    return (walkA.Done() ? 0 : 1) - (walkB.Done() ? 0 : 1);
 }
 
 // An empty extension always matches.
@@ -154,44 +204,36 @@
 }
 
 std::string FolderOf(std::string_view path, LeadByteTest isLeadByte) {
-    const std::size_t slash = FindLastChar(path, '/', isLeadByte);
-    const std::size_t own = FindLastChar(path, kPathSeparator, isLeadByte);
     // Both "/" and kPathSeparator count, and the later one wins. On Windows "a/b\\c.flv" gives
     // "a/b\\", separator included.
-    const std::size_t last = slash == std::string_view::npos ? own
-                             : own == std::string_view::npos ? slash
-                                                             : std::max(slash, own);
+    constexpr char separators[] = {'/', kPathSeparator};
+    const std::size_t last =
+        FindLastAmong(path, std::string_view(separators, sizeof separators), isLeadByte);
     return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
 bool EndsInSeparator(std::string_view path, LeadByteTest isLeadByte) {
     // Only kPathSeparator counts, found by character, so a second byte equal to it at the end does
     // not.
-    return !path.empty() && FindLastChar(path, kPathSeparator, isLeadByte) == path.size() - 1;
-}
-
-namespace {
-
-// True when the text ends in a lead byte that has no second byte.
-bool EndsInLoneLeadByte(std::string_view text, LeadByteTest isLeadByte) {
-    if (!isLeadByte || text.empty())
-        return false;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i, isLeadByte))
-        last = i;
-    // last stops at the start of the final character. Because NextChar lets a lead byte at the end
-    // stand alone, that character is a lone lead byte only when it is one byte long and passes the
-    // test.
-    return last + 1 == text.size() && isLeadByte(static_cast<unsigned char>(text[last]));
+    return IsOwnSeparator(LastChar(path, isLeadByte));
+}
+
+namespace {
+
+// True when the character is a lead byte that has no second byte: NextChar lets a lead byte at the
+// end of a text stand alone, so it is then one byte long and passes the test.
+bool IsLoneLeadByte(std::string_view character, LeadByteTest isLeadByte) {
+    return isLeadByte && character.size() == 1 &&
+           isLeadByte(static_cast<unsigned char>(character.front()));
 }
 
 } // namespace
 
 void NormaliseWatchDir(std::string& folder, LeadByteTest isLeadByte) {
+    const std::string_view last = LastChar(folder, isLeadByte);
     // A separator after a lone lead byte would become its second byte: such
     // a folder (no valid name in any case) is left as it is.
-    if (folder.empty() || EndsInSeparator(folder, isLeadByte) ||
-        EndsInLoneLeadByte(folder, isLeadByte))
+    if (last.empty() || IsOwnSeparator(last) || IsLoneLeadByte(last, isLeadByte))
         return;
     // Example: "C:\\rec" becomes "C:\\rec\\".
     folder += kPathSeparator;
